The packet flow tests exercise only streams that keep datagram bounds themselves. `PerDestinationPacketConn` can also send each datagram as a 2-byte big-endian length followed by the bytes, over a stream that may cut its reads anywhere. Nothing here covers that mode, and the in-memory echo stream loses whatever a short read leaves behind, so it cannot stand in for a byte stream. Cover the length-prefixed mode: datagrams must come back whole and in order whether reads are tiny or large, and the bytes written must match the documented framing. The existing idle test keeps its behaviour.

`PerDestinationPacketConn` has a `lengthPrefixed` parameter. When it is true, each datagram travels as a 2-byte big-endian length and the bytes. When it is false, one read gives one datagram. The two modes put very different demands on the stream underneath, and the length-prefixed one depends on the receiver putting pieces back together. That reassembly is the part most likely to break unnoticed, so it deserves its own test.

The obstacle is `EchoStream`. Its comment says that it gives back each write as one datagram, and `ReadSome` does exactly that. It moves the front string out of `queue_`, pops it, and copies the smaller of `buf.size()` and `d.size()`. Whatever does not fit in the caller's buffer disappears with the local string. That is right for a datagram stream and wrong for a byte stream.

Take the payload "first" with its length in front, which makes 7 bytes: 0x00, 0x05 and five letters. If a reader asks for the 2-byte length first, the present lines return those 2 bytes and throw the five letters away. The next read then finds `queue_` empty and waits. A length-prefixed test over this stream could therefore hang even though the connection is correct, and the fault would lie in the fake stream.

So `EchoStream` needs a second way of reading, chosen by the test. I add a `maxRead` constructor argument that defaults to 0, which means one read per write as today. A positive value turns the stream into a run of bytes and limits how many of them one read may take. One number covers both needs, because no byte-stream test here wants unlimited reads; a large limit gives the same effect.

In `ReadSome` I now work on a reference to the front string, copy `n` bytes and erase them from it. The string is popped when `maxRead_` is 0 or when nothing is left. With `maxRead_` at 0 the result is the same as before: `n` is still the smaller of the two sizes, and the unread tail is still dropped. The reference is safe because there is no `co_await` between taking it and popping the string.

With `maxRead` at 1, the same 7 bytes arrive in seven reads, so the length itself is split between two of them. With `maxRead` at 3, a reader with a large enough buffer gets 0x00, 0x05 and 'f' together, which mixes length and payload. A reader that asks for just 2 bytes gets the length, and the five letters stay in the queue for its next read. Both reading strategies are legitimate, and the stream now serves either.

Writes need care as well. A real byte stream does not remember where one write ended, so a read may cover the end of one datagram and the start of the next. If each write stayed a separate string, no read could ever cross that border. In byte mode `WriteAll` therefore appends to the last string when one is still waiting, and starts a new one otherwise. The datagram mode keeps one string per write.

An echo alone has a blind spot: if the sender and the receiver agreed on the wrong byte order, every datagram would still come back whole. For that reason the stream can also record what is written to it, through an optional shared string. The test compares that record with the expected bytes, spelled out as literals rather than computed with the same kind of arithmetic that it is meant to check. The record joins all writes, so it does not matter whether the length and the payload leave in one write or two.

I choose three payloads: "first", 300 times 'x', and "last". Their lengths are 0x0005, 0x012C and 0x0004. The 300-byte one matters most, because it needs both bytes of the length, whereas short payloads leave the high byte at zero. On the wire the test expects 7, 302 and 6 bytes in that order, and nothing else.

The first datagram makes a round trip alone, so the stream is open before the rest. The other two are sent one after the other before either is received, which lets them wait on the stream together, up to 308 bytes in one run. Whether the connection's reader really finds both at once probably depends on how `Send` is scheduled, so the test does not assert it. It only asserts that the two come back whole, in the order sent, from the destination they went to.

The whole exchange runs for read limits of 1, 3 and 4096 bytes, each with its own `io_context` and connection, and `SCOPED_TRACE` names the limit in any failure. I prefer this loop to a parameterised test because the body is short and the limit is the only thing that varies. The idle times stay at their defaults of 2 minutes and 15 seconds, since this test is about framing. That also means one stream should serve all three datagrams, and the test checks that the opener ran once.

I leave out empty and oversized datagrams, because what the connection does with them would still have to be checked, and a test should not guess. The recorded string is a `shared_ptr`, like `closed_`, since a reader coroutine may keep the stream alive longer than the test's locals. Both new constructor arguments have defaults, so code that creates an `EchoStream` from an executor and a closed flag still compiles and gets the same stream. The comments at the top and above the class change too, as they describe only the datagram behaviour.

@@ -1,7 +1,8 @@
 // Datagrams over per-destination streams: a destination that goes quiet gives
 // its stream back after the idle time while a busy one keeps its own, and the
 // next datagram to the quiet one opens a fresh stream. Streams here echo in
-// memory so the test controls every datagram; times are shortened.
+// memory so the tests control every datagram; times are shortened. Datagrams
+// that travel behind their length come back whole however the reads cut them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Gives back each write as one datagram; records whether it was closed.
+// Gives back each write as one datagram or, with maxRead, all written bytes as
+// one run in reads of at most maxRead bytes. Records whether it was closed
+// and, given `written`, the bytes it took.
 class EchoStream final : public Stream {
  public:
-  EchoStream(asio::any_io_executor ex, std::shared_ptr<bool> closed)
-      : ex_(ex), wake_(ex), closed_(std::move(closed)) {
+  EchoStream(asio::any_io_executor ex, std::shared_ptr<bool> closed, std::size_t maxRead = 0,
+             std::shared_ptr<std::string> written = nullptr)
+      : ex_(ex), wake_(ex), closed_(std::move(closed)), maxRead_(maxRead), written_(std::move(written)) {
     wake_.expires_at(asio::steady_timer::time_point::max());
   }
   asio::any_io_executor Executor() override { return ex_; }
@@ -34,16 +38,27 @@
       ec = asio::error::operation_aborted;
       co_return 0;
     }
-    std::string d = std::move(queue_.front());
-    queue_.pop_front();
+    std::string& d = queue_.front();
     std::size_t n = std::min(buf.size(), d.size());
+    if (maxRead_ > 0) n = std::min(n, maxRead_);
     std::memcpy(buf.data(), d.data(), n);
+    d.erase(0, n);
+    // A datagram's unread tail is lost; a byte stream keeps it for the next read.
+    if (maxRead_ == 0 || d.empty()) queue_.pop_front();
     ec = {};
     co_return n;
   }
   awaitable<void> WriteAll(std::span<const char> data, std::error_code& ec) override {
     ec = *closed_ ? std::make_error_code(std::errc::not_connected) : std::error_code();
-    if (!ec) queue_.emplace_back(data.data(), data.size());
+    if (!ec) {
+      // A byte stream does not remember where one write ended.
+      if (maxRead_ > 0 && !queue_.empty()) {
+        queue_.back().append(data.data(), data.size());
+      } else {
+        queue_.emplace_back(data.data(), data.size());
+      }
+      if (written_) written_->append(data.data(), data.size());
+    }
     wake_.cancel();
     co_return;
   }
@@ -57,6 +72,8 @@
   asio::any_io_executor ex_;
   asio::steady_timer wake_;
   std::shared_ptr<bool> closed_;
+  std::size_t maxRead_;                   // 0: one read takes one write
+  std::shared_ptr<std::string> written_;  // null when nobody asks
   std::deque<std::string> queue_;
 };
 
@@ -117,5 +134,59 @@
   EXPECT_EQ(opened["127.0.0.1:1002"].count, 1) << "the busy destination keeps its one stream";
 }
 
+TEST(PacketFlows, LengthPrefixedDatagramsComeBackWholeHoweverReadsAreCut) {
+  const Destination to = Destination::FromHost("127.0.0.1", 1001);
+  const std::string first = "first";
+  const std::string longer(300, 'x');  // needs both bytes of the length
+  const std::string last = "last";
+  const std::string wire =
+      std::string("\x00\x05", 2) + first + std::string("\x01\x2c", 2) + longer + std::string("\x00\x04", 2) + last;
+  // 1 splits the length itself, 3 can mix length and payload, 4096 can take
+  // several datagrams at once.
+  for (std::size_t maxRead : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead));
+    asio::io_context io;
+    auto written = std::make_shared<std::string>();
+    int count = 0;
+    auto opener = [&](asio::any_io_executor ex, Destination) -> awaitable<Result<StreamPtr>> {
+      ++count;
+      co_return StreamPtr(std::make_unique<EchoStream>(ex, std::make_shared<bool>(false), maxRead, written));
+    };
+    PerDestinationPacketConn conn(io.get_executor(), opener, true, 2048);
+    std::string failure;
+    bool finished = false;
+
+    auto send = [&](const std::string& payload) -> awaitable<bool> {
+      std::error_code ec;
+      co_await conn.Send(to, payload, ec);
+      co_return !ec;
+    };
+    auto receive = [&](const std::string& payload) -> awaitable<bool> {
+      std::error_code ec;
+      char buf[2048];
+      Destination from;
+      std::size_t n = co_await conn.Receive(buf, from, ec);
+      co_return !ec && from.Text() == to.Text() && std::string(buf, n) == payload;
+    };
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          if (!co_await send(first) || !co_await receive(first)) failure = "the datagram that opens the stream";
+          // Both are sent before either is received.
+          if (failure.empty() && (!co_await send(longer) || !co_await send(last))) failure = "sending two in a row";
+          if (failure.empty() && !co_await receive(longer)) failure = "the 300-byte datagram";
+          if (failure.empty() && !co_await receive(last)) failure = "the datagram behind the 300-byte one";
+          finished = true;
+          conn.Close();
+        },
+        asio::detached);
+    io.run_for(5s);
+    ASSERT_TRUE(finished) << "timed out";
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(*written, wire) << "a big-endian length, then the bytes";
+    EXPECT_EQ(count, 1) << "one stream carries all three";
+  }
+}
+
 }  // namespace
 }  // namespace qorv::core
